The test with the killed view processes counts how often a take is acknowledged, but says nothing about the audio. A take whose file ends up cut short or wrong passes as long as it is acknowledged once. The test should also confirm that every acknowledged take keeps its complete, correct audio.

The observer reduces each CTake to a count: it adds 1 to acknowledges under the take's number when the state is Acknowledged. At the end the test requires kTakes entries, each with the value 1. That settles the bookkeeping between the core and whichever process had the take, but the observer drops file, dPosition and nFrames. The core promises that nothing captured is ever deleted, and this test with its killed processes is a good place to hold it to that.

I keep a copy of each take as it is when its acknowledge arrives, and look at the files once the counting checks have run. Reading them inside the observer would be possible, but it would do disk work under the mutex on a notifying thread and slow the very load that the test wants to create. It would also miss damage that happens after the acknowledge. The new map stands before host, because the core may still call the observer while it closes, so the map has to outlive it. SamplesThatAreRight from the test support header already compares a file with the timeline audio that the tests play, so no second way of reading files is needed.

Take 7 shows the difference. Suppose its file holds only the first half of its frames, but one acknowledge comes. The present checks see the pair of 7 and 1 and pass. With the new ones, SamplesThatAreRight returns kFrames where twice kFrames is expected, since there are two channels, and the test fails with 7 in the trace. An intact take 7 has the position 70'000 and kFrames frames, and passes.

The position needs a check of its own. A file could agree with the position recorded for it and still belong to another take, so I compare dPosition with the take's number times 10'000. This relies on numbers counting from 0 in the order played, which is how CTake defines them for an instance; the journal is presumably empty here, as the folder is new. The existing checks on count and size stay, and they also ensure that the loop covers all kTakes takes.

@@ -42,6 +42,7 @@
 {
     std::mutex mutex;
     std::map<std::uint32_t, int> acknowledges; // by take
+    std::map<std::uint32_t, CTake> settled;    // by take, as it was when its acknowledge came
     std::vector<std::string> log;
     CCoreUnderTest host(2, kInstance);
     // A bool added to an int counts 1 for each time a take is seen as Acknowledged, and 0 for any
@@ -51,6 +52,8 @@
         {
             const std::lock_guard lock(mutex);
             acknowledges[take.nNumber] += take.state == TakeState::Acknowledged;
+            if (take.state == TakeState::Acknowledged)
+                settled[take.nNumber] = take;
         });
     ::setenv("FAKE_VIEW", "serve", 1);
     ::setenv("FAKE_VIEW_LOG", (host.captures / "view.log").c_str(), 1);
@@ -115,6 +118,17 @@
     // it at the time it was killed.
     EXPECT_EQ(acknowledges.size(), static_cast<std::size_t>(kTakes));
     EXPECT_THAT(acknowledges, Each(Pair(_, 1)));
+    // An acknowledge is worth nothing without the audio: each file is still there, and holds the
+    // whole of its own take, whatever became of the processes that had it in hand.
+    for (const auto& [nNumber, take] : settled)
+    {
+        SCOPED_TRACE(nNumber);
+        // Takes are numbered from 0 in the order in which they were played.
+        EXPECT_EQ(take.dPosition, nNumber * 10'000.0);
+        EXPECT_EQ(take.nFrames, kFrames);
+        // Two channels, so two samples a frame.
+        EXPECT_EQ(SamplesThatAreRight(take.file, take.dPosition), std::size_t{kFrames} * 2);
+    }
     // It ended in no other way, as by what a sanitizer finds.
     EXPECT_THAT(log, Each(HasSubstr("signal 9")));
 }
